Editing a group's properties can fail without the user learning of it. If no properties dialog is available, the command does nothing. An OK that yields no working group, or a style meant for other objects in a document without a root group, changes nothing, yet the second still marks the layout as modified. A scale missing from the scale table leaves the members unscaled. In each case the user should get a message, once the edit is finished, naming any unknown scale. A style that could not be spread must not mark the layout as modified. Return values stay as they are.

EditProperties has four outcomes in which the user asks for something and does not get it, and none of them is announced. When MakeGroupPropertiesDialog gives null, the function returns 0. When TakeResult gives null after an OK, it returns 1. When the apply mode is not 0 and there is no root group, the call to ApplyStyle is skipped. When a scale is no name of the scale table, ApplyScaleChange returns early. The user sees a command that appears to have worked, or one that does nothing for no stated reason.

The case without a root group has a second fault. The condition in front of ApplyStyle checks the tool, the host and the root, but the later condition in front of MarkChangedOutsideUndo checks only m_pTool and untouched. So a style that reaches no object still makes the layout read as modified. That flag stays set until the next save, whatever Undo does, so the user is left with unsaved changes that do not exist.

The scale case is the most confusing one for a user. ApplyScaleChange looks up both names with FindScale and returns if either index is negative, because there is no ratio to work with. That decision is right and I keep it. What is missing is an explanation, since the clicked group itself probably shows the new scale already, while its members have not been given it.

CToolHost already has ShowMessage, which takes a CString and does nothing by default, so a host that does not override it behaves as before. I want one small helper that checks the tool and its host and then passes the text on. A group without an engine or a document has nobody to tell, and there the failure stays silent, because no message box could be shown for it.

The obvious place for the scale message is the early return in ApplyScaleChange, but I do not want it there. That function runs in the middle of applying the result, and a message box lets the window repaint, so the user could see a half-applied group behind it. The elevation change and the 3D rebuild probably still follow at that point. I therefore keep the early return silent and report from EditProperties after MarkChangedSince, when the group and the modified flag are both settled.

Reporting later means that the two scale names have to be kept. Applying the result overwrites m_strScale, and the working group releases its data before the message is due. I copy both names just before the apply. The report then looks the names up again with the same FindScale test, so it speaks in exactly the cases where the early return is taken for a changed scale. Returning a status from ApplyScaleChange would avoid the second lookup, but it is a member function, so its declaration in the class header would have to change for the sake of two cheap lookups.

The message has to say which name is at fault, because either can be. If a group goes from "Custom" to a scale that the table knows, and "Custom" is not in the table, the former scale is the problem, and a text blaming the new one would mislead. If neither is known, both are named. A group can also have an empty scale name, and a pair of empty quotation marks reads like a defect in the message, so I write "(none)" for it.

Take a clicked group whose scale is "Custom", for which FindScale gives a negative index, and a result whose scale is a known name. At present ApplyScaleChange returns and EditProperties returns 1 with no word to the user. Afterwards the same return happens, EditProperties still returns 1, and the host receives "The new scale was not applied to the members of the group. Not in the scale table: the former scale "Custom"." If both names are in the table, or the scale is unchanged, no message is shown.

Now take mode 2 with changed properties, a tool, a host, and a GetRootGroup that gives null. Here untouched is false, so the present lines skip ApplyStyle, call MarkChangedOutsideUndo and return 1. With the root fetched once into a local variable, both decisions depend on the same pointer: ApplyStyle is skipped, the layout is not marked, the user is told that the style was not applied, and the function returns 1. An untouched OK in that situation stays quiet, since there was nothing to spread.

The return values deserve care, because callers may rely on them. A missing dialog still gives 0 and an OK without a working group still gives 1, as the existing comment about being handled says. Turning the second into 0 would blur the line between an OK and a cancelled dialog. An exception would be worse in either place, as these are conditions the function already survives and a command handler probably does not expect one.

The texts are literals in this file, although ShowMessage is described as taking a text of the string table. New entries there would belong to the shared resources, and I want this change to stay within the group's own property code. The loss is that these four messages are not translated with the rest, but they can move to the table later without touching the logic around them.

A test needs a host that records what ShowMessage receives. It should pin one message and a return of 0 without a registered dialog, and one message and a return of 1 for a null result. For a mode other than 0 without a root group it should expect one message and an unmodified layout, and with a root group no message and a modified one. For mode 0 it should cover an unknown former scale, an unknown new scale, both unknown, an empty name, and two known names, where silence is the expected result.

@@ -2,7 +2,9 @@
  * Covers a group's side of property editing and reporting. CompareProperties writes the host's
  * flags for what differs between two groups. EditProperties runs the group properties dialog and
  * applies its result to the clicked group, the selection or all members, then marks the document
- * changed outside undo. ApplyStyle spreads a pattern through members, and GetReportPrice sums
+ * changed outside undo. When the result cannot be applied, or the members cannot take a new
+ * scale, the host shows a message that says so, after everything else is done.
+ * ApplyStyle spreads a pattern through members, and GetReportPrice sums
  * member prices by category. DiffersInProperties reads the flags that CompareProperties just
  * wrote, so the comparison must come first.
  */
@@ -40,6 +42,48 @@
     return false;
 }
 
+// Shows the text in a message of the document; a group without an engine or a document has
+// nobody to tell.
+void ReportProblem(CTool* tool, const CString& text) {
+    if (tool == nullptr || tool->m_pHost == nullptr)
+        return;
+    tool->m_pHost->ShowMessage(text);
+}
+
+// A scale as a message names it: in quotation marks, or "(none)" for an empty name.
+CString ScaleForMessage(const CString& scale) {
+    if (scale == "")
+        return CString("(none)");
+    CString text("\"");
+    text += scale;
+    text += "\"";
+    return text;
+}
+
+// After a change of scale that ApplyScaleChange could not hand to the members: names the scales
+// that are no names of the table. Says nothing when the scale is unchanged or both are known.
+void ReportUnknownScale(CTool* tool, const CString& oldScale, const CString& newScale) {
+    if (oldScale == newScale)
+        return;
+    const bool oldKnown = FindScale(oldScale) >= 0;
+    const bool newKnown = FindScale(newScale) >= 0;
+    if (oldKnown && newKnown)
+        return;
+    CString text("The new scale was not applied to the members of the group. Not in the scale table: ");
+    if (!oldKnown) {
+        text += "the former scale ";
+        text += ScaleForMessage(oldScale);
+    }
+    if (!oldKnown && !newKnown)
+        text += " and ";
+    if (!newKnown) {
+        text += "the new scale ";
+        text += ScaleForMessage(newScale);
+    }
+    text += ".";
+    ReportProblem(tool, text);
+}
+
 }  // namespace
 
 void CGroup::CompareProperties(CPaint* other) {
@@ -61,8 +105,10 @@
     // members name it.
     const CMissingFileReport missingFiles;
     std::unique_ptr<CGroupPropertiesDialog> dialog = MakeGroupPropertiesDialog();
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        ReportProblem(m_pTool, CString("The group properties dialog is not available."));
         return 0;
+    }
     SetEditState(-1);
     // Without a click position a style is applied under a default pose.
     const CPose working = pose != nullptr ? *pose : CPose();
@@ -79,28 +125,41 @@
     Invalidate();
     int mode = 0;
     std::unique_ptr<CGroup> result = dialog->TakeResult(mode);
-    // An OK with no working group still counts as handled.
-    if (result == nullptr)
+    // An OK with no working group still counts as handled, but the user learns that it was lost.
+    if (result == nullptr) {
+        ReportProblem(m_pTool, CString("The group properties dialog gave no result. Nothing was changed."));
         return 1;
+    }
     CompareProperties(result.get());
     // The clicked group's own apply tells an untouched OK by the bytes it stores, its members'
     // elevations included; a style spread from it, by the properties the dialog shows, since the
     // copy does not hold its members' joints.
     const bool untouched = mode != 0 && mode == OpeningApplyMode(pose, multiple) && !DiffersInProperties();
+    CPaint* root = nullptr;
+    if (m_pTool != nullptr && m_pTool->m_pHost != nullptr)
+        root = m_pTool->m_pHost->GetRootGroup();
+    // Kept for the message after the edit: the apply overwrites the group's own scale.
+    const CString oldScale = m_strScale;
+    const CString newScale = result->m_strScale;
     // Mode 0 applies to the clicked group. Other modes spread the style from the root group,
     // skipped when untouched or when there is no root.
     if (mode == 0)
         ApplyToClickedGroup(pose, result.get(), *dialog);
-    else if (!untouched && m_pTool != nullptr && m_pTool->m_pHost != nullptr &&
-             m_pTool->m_pHost->GetRootGroup() != nullptr)
-        m_pTool->m_pHost->GetRootGroup()->ApplyStyle(&working, result.get(), mode);
+    else if (!untouched && root != nullptr)
+        root->ApplyStyle(&working, result.get(), mode);
     result->ReleaseData();
     // The change records no undo step, yet it must not be lost when the layout is closed, nor
-    // when Undo goes back to the saved state; a new scale moves the members' track ends.
-    if (mode == 0)
+    // when Undo goes back to the saved state; a new scale moves the members' track ends. A style
+    // that had no root to spread from changed nothing and marks nothing. Messages come last, so
+    // that no half-applied group stands behind them.
+    if (mode == 0) {
         MarkChangedSince(storedBefore);
-    else if (m_pTool != nullptr && !untouched)
+        ReportUnknownScale(m_pTool, oldScale, newScale);
+    } else if (!untouched && root != nullptr) {
         m_pTool->MarkChangedOutsideUndo();
+    } else if (!untouched) {
+        ReportProblem(m_pTool, CString("The style was not applied: the layout has no root group."));
+    }
     return 1;
 }
 
@@ -141,7 +200,8 @@
 void CGroup::ApplyScaleChange(const CPose* pose, const CString& oldScale, const CString& newScale) {
     const int from = FindScale(oldScale);
     const int to = FindScale(newScale);
-    // A scale that is no name of the table has no ratio to rescale by.
+    // A scale that is no name of the table has no ratio to rescale by. EditProperties tells the
+    // user once the whole edit is done.
     if (from < 0 || to < 0)
         return;
     // The tracked change begins before the scale changes, and only when there is a pose to work
